The save-crash test always kills the saving child 500 times, so a rare kill moment can only be hunted by recompiling with another number. Let whoever runs it ask for more kills through the environment variable VRX_SAVE_CRASH_KILLS. Unset or empty must keep 500. A value that is no whole number, or is below 500, must fail the test with a clear message, so a mistyped long run is noticed.

The number of kills is the local constant `kKills`, fixed at 500 when the test is compiled, and the loop runs `kill` from 0 up to it. Each pass tries one more moment at which a save can die, so the number of passes decides how likely the test is to hit a narrow window. 500 is reasonable for a routine run, but a soak run after a change to the save code wants far more, and today that means changing the source and building again.

I read the number at run time from `VRX_SAVE_CRASH_KILLS`. An environment variable suits this better than a command line argument, because the test needs no `main` of its own for it and test runners pass the environment through. Raising the constant would make every ordinary run slower, and `--gtest_repeat` would repeat the setup each time instead of extending one series of kills on the same password file. The reading goes into a small helper, `killCount`, beside the other helpers, and the test keeps the name `kKills`, so the loop stays as it is.

The default also serves as the lower bound. The test counts `killedMidSave`, and it probably insists at its end that at least one kill landed inside a save. With a handful of kills that could fail by chance, and a short run would prove less than the routine one. I therefore accept 500 or more and refuse anything smaller. A refused value must not fall back silently to 500, because someone would then believe that a long run had taken place. `killCount` returns `std::nullopt` in that case, and the test stops before the first fork with a message that names the variable and the minimum.

`std::from_chars` fits the parsing, since it reports overflow and shows where it stopped. With `VRX_SAVE_CRASH_KILLS=2000`, the present code ignores the variable and makes 500 kills, whereas the new code makes 2000. With `2k`, parsing yields 2 but stops before the `k`, so the value is refused; `100` parses completely and is refused for being below 500. A number too large for `int` comes back as an error and is refused as well. An empty value counts as unset, because a build script often exports a variable without giving it content.

I set no upper limit apart from the range of `int`. A very long run takes correspondingly longer, and killed saves can leave partly written files in the temporary directory, so whoever asks for a huge number has to allow for both time and disk space. I do not add a separate test for the parsing, as the helper serves this one test. What should be checked by hand is a run without the variable, one with a larger number and one with a malformed value.

@@ -6,12 +6,16 @@
 #include "store/StoreError.h"
 #include "store/Workspace.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,24 @@
         if (e.path().filename().string().rfind(prefix, 0) == 0)
             found.push_back(e.path());
     return found;
+}
+
+constexpr int kDefaultKills = 500;
+
+// How many times the saving child is killed: kDefaultKills, or the larger number that the
+// environment variable VRX_SAVE_CRASH_KILLS asks for (a soak run). nullopt when it holds
+// anything else; fewer kills could all fall between saves and prove nothing.
+std::optional<int> killCount() {
+    const char* text = std::getenv("VRX_SAVE_CRASH_KILLS");
+    if (!text || !*text)
+        return kDefaultKills;
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, kills);
+    if (error != std::errc{} || end != last || kills < kDefaultKills)
+        return std::nullopt;
+    return kills;
 }
 
 class SaveCrashTest : public ::testing::Test {
@@ -88,7 +110,10 @@
     Workspace verifyWs{tmp / "verify"};
     PasswordFile verify{verifyWs, cipher};
     const auto accept = [](const StagedLogin&) { return true; };
-    constexpr int kKills = 500;
+    const std::optional<int> wantedKills = killCount();
+    ASSERT_TRUE(wantedKills.has_value())
+        << "VRX_SAVE_CRASH_KILLS must be a whole number, at least " << kDefaultKills;
+    const int kKills = *wantedKills;
     int killedMidSave = 0;
     std::size_t leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
